The tests leave out several things that code reading a stream depends on. Nothing calls removePrefix or sameSlice, and nothing checks that a value cut down in place still keeps its external buffer alive. On the lazy side, toChunks is untested, as are the promise that a single chunk is shared by toStrict, the sharing of one list between copies, and traversal from several threads. Please cover these, including that the producer is not asked again once it has signalled the end. A regression here would mean dangling data, lost chunks or repeated reads. Existing checks should stay as they are.

The tests already cover the value-style slicing of ByteString well, but the operations a streaming reader relies on are missing. Such a reader wraps a buffer without copying it, cuts lines off the front in place, and passes chunks on through a lazy list. removePrefix, sameSlice and toChunks are not called by any test, so a mistake in one of them would pass unnoticed. I want to close that gap with cases that observe the same things as the present ones: bytes, addresses, buffer lifetime and producer calls.

The slicing loop is the natural home for the first removePrefix check. It already runs a cut position c.k through splitAt and compares the rvalue take and drop with the resulting pieces. The suffix b is exactly what an in-place cut should leave, so I can compare against it instead of writing a second table of expected strings.

There is one trap. take and drop clamp their argument, but removePrefix is documented as unchecked, with k between 0 and size(). It simply adds k to the pointer and subtracts it from the size. The row with -3 would therefore move the pointer before the buffer, and the row with 99 would leave a negative size. The new check has to skip those two rows, so I guard it with c.k >= 0 and c.k <= s.size().

For the rows that remain, the values are easy to follow. With k at 5, the copy named rest becomes " world", which equals b, and its end pointer is the end of s. With k at 11, b is an empty value, while rest has size 0 and points at the end of the buffer. Equality of two empty values does not depend on the pointers, so the comparison holds there too. The end pointers of rest and s also agree in that row, because removePrefix moves the start and leaves the end where it was.

Lifetime needs a test of its own. The existing copy test shows that a detached copy lets the large buffer go, by watching a weak pointer expire. The opposite promise matters just as much to a reader: pieces that are not detached must keep the buffer alive after the original owner has let go. I place the new test right after the copy test, since the two describe opposite sides of one rule.

The test wraps a shared string holding "one\ntwo\n", eight bytes, and resets the original pointer straight away. It then repeats what a line reader does: find the newline, take the bytes before it, and remove them together with the newline. The first pass takes "one" and removes four bytes; the second does the same with "two". After that rest is empty and the loop stops. The second line should start four bytes after the first, which shows that both still lie in the one buffer.

The last part of that test pins a detail that is easy to break. removePrefix keeps its reference, so a value cut down to nothing still owns the buffer. Once the lines are cleared, rest is the only owner left, and the weak pointer must not have expired. Only assigning an empty value to rest releases the storage. If somebody made an exhausted value drop its owner, this check would force them to decide that deliberately.

sameSlice belongs next to the comparison checks, because its meaning is clearest when set against equality. Two separately built values holding "same" are equal, yet they are not the same slice. I also want the near misses: take(3) shares the start but not the length, and drop(1) shares the end but not the start. An implementation that compared only the address would wrongly accept the first of these. The positive cases are take(4), which is the whole value, and two different routes to the middle bytes "am".

For the lazy list, the file's opening comment says that the tests count how far a producer has advanced. That shows when chunks are pulled, but a count of chunks alone cannot tell whether the producer is called again after it has signalled the end. A producer that reads from a socket or a file may not tolerate such a call. The new cases therefore need to count calls, including the one that returns std::nullopt.

Two new tests need such a producer, so I put it in one small helper, countedList, which takes the source strings and a counter. The position in the source is a plain std::size_t inside the lambda, which is enough because the list produces each chunk once, under a lock, and reaches the next chunk only through the previous one. The counter is a std::atomic<int>, as the existing thread test also uses an atomic for its shared tally. I leave the existing producer test alone, since rewriting it would put its current checks at risk for no gain.

The copy test follows the source "ab", "", "c". Calling begin() on the list makes one call, and begin() on the copy makes none, because both look at the same first chunk. Advancing the copy's iterator makes two more calls, as the empty chunk is skipped, so the count is 3. Advancing the original's iterator then adds nothing. Asking for the size reaches the end and brings the count to 4, and any further traversal through either value must leave it at 4.

A second lazy test covers the constructor that takes a vector of chunks. Empty values sit before, between and after the real ones, and toChunks must give back just the two non-empty slices, which sameSlice can now state directly. With two chunks toStrict joins them, while with one it is documented to share that chunk, so I check the slice there and not just the bytes. A list made only of empty chunks must have begin() equal to end(), and each way of forcing it must give an empty result.

The thread test is where the promise of one production per chunk is most at risk. Four threads walk a single list of 2000 chunks, and each thread appends what it sees to a string of its own, so the threads share nothing except the list. After joining, every string must equal the expected text, and the call count must be 2001: one call per chunk and one for the end. A chunk produced twice would raise the count, and a lost or reordered one would change the text. The assertions run after the join, so a failure is reported from the main thread.

A different course would be to test the locking by adding delays in the producer, but that makes the test slow and still proves nothing certain about scheduling. A moderately long list gives the threads many chances to meet at the same chunk, and the checks hold whatever the interleaving is. The opening comment should also mention the counting of calls, because it explains how the file observes laziness. No library code has to change for any of this, since every expectation follows from documented behaviour.

@@ -3,7 +3,8 @@
  * bytes, data pointers, buffer lifetime and producer calls. Equal addresses prove that slicing and
  * trivial appends share a buffer, while an expired weak pointer proves that a copy does not. The
  * lazy tests count how far a producer has advanced, which shows when chunks are pulled and that
- * they are remembered. No test depends on another, so they can run in any order.
+ * they are remembered. Counting every call, the one that signals the end included, also shows that
+ * copies and threads share one list. No test depends on another, so they can run in any order.
  */
 #include <pellam/ByteString/ByteString.hpp>
 
@@ -20,6 +21,19 @@
 using Pellam::LazyByteString;
 
 namespace {
+
+// A lazy list over `source` that counts in `calls` every call of its producer, including those that
+// give an empty chunk or signal the end. The position needs no lock of its own: the list produces
+// each chunk once, and reaches the next one only through the previous one.
+LazyByteString countedList(std::vector<std::string> source, std::atomic<int>& calls) {
+  return LazyByteString::fromProducer(
+      [source = std::move(source), next = std::size_t{0},
+       &calls]() mutable -> std::optional<ByteString> {
+        ++calls;
+        if (next == source.size()) return std::nullopt;
+        return ByteString(source[next++]);
+      });
+}
 
 TEST(ByteString, SlicesShareStorageAndClampTheirBounds) {
   const ByteString s("hello world");
@@ -45,6 +59,13 @@
     // The rvalue forms give the same bytes.
     EXPECT_EQ(ByteString(s).take(c.k), a);
     EXPECT_EQ(ByteString(s).drop(c.k), b);
+    // Cutting in place leaves the same suffix, but it does not clamp: only 0..size() is allowed.
+    if (c.k >= 0 && c.k <= s.size()) {
+      ByteString rest = s;
+      rest.removePrefix(c.k);
+      EXPECT_EQ(rest, b) << c.k;
+      EXPECT_EQ(rest.data() + rest.size(), s.data() + s.size());
+    }
   }
   EXPECT_EQ(s.slice(6, 3).view(), "wor");
   // Only 5 bytes follow offset 6, so the length 100 is cut to 5.
@@ -89,6 +110,31 @@
   EXPECT_EQ(detached.view(), "xxx");
 }
 
+TEST(ByteString, LinesCutInPlaceKeepTheOwnerAlive) {
+  auto text = std::make_shared<std::string>("one\ntwo\n");
+  std::weak_ptr<std::string> watch = text;
+  ByteString rest(text, text->data(), static_cast<std::int64_t>(text->size()));
+  EXPECT_EQ(rest.data(), text->data());  // not copied
+  text.reset();
+  // Every line ends with a newline, so find always succeeds while bytes are left.
+  std::vector<ByteString> lines;
+  while (!rest.empty()) {
+    const auto n = static_cast<std::int64_t>(rest.view().find('\n'));
+    lines.push_back(rest.take(n));
+    rest.removePrefix(n + 1);
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].view(), "one");
+  EXPECT_EQ(lines[1].view(), "two");
+  // "one" and its newline take 4 bytes, so both lines still lie in the one buffer.
+  EXPECT_EQ(lines[1].data(), lines[0].data() + 4);
+  // A value cut down to nothing keeps its reference until it is assigned or destroyed.
+  lines.clear();
+  EXPECT_FALSE(watch.expired());
+  rest = ByteString();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ByteString, AppendAndConcat) {
   const ByteString a("ab"), b("cd"), empty;
   EXPECT_EQ(ByteString::append(a, b).view(), "abcd");
@@ -117,6 +163,16 @@
   EXPECT_LT(ByteString(""), ByteString(std::string_view("\0", 1)));
   const ByteString s("same");
   EXPECT_EQ(s <=> s.take(4), std::strong_ordering::equal);
+  // sameSlice is narrower than ==: equal bytes in other storage do not count.
+  const ByteString twin("same");
+  EXPECT_EQ(twin, s);
+  EXPECT_FALSE(twin.sameSlice(s));
+  EXPECT_TRUE(s.sameSlice(s.take(4)));
+  // Sharing only the start or only the end is not enough.
+  EXPECT_FALSE(s.sameSlice(s.take(3)));
+  EXPECT_FALSE(s.sameSlice(s.drop(1)));
+  // Two routes to the middle bytes "am" meet at the same slice.
+  EXPECT_TRUE(s.slice(1, 2).sameSlice(s.take(3).drop(1)));
   // A slice at offset 1 must hash like a fresh value with the same bytes, or set lookups by slice
   // would miss.
   EXPECT_EQ(std::hash<ByteString>()(ByteString("k")),
@@ -183,6 +239,48 @@
   EXPECT_EQ(produced, 3);
 }
 
+TEST(LazyByteString, CopiesShareOneChunkList) {
+  std::atomic<int> calls{0};
+  const LazyByteString lazy = countedList({"ab", "", "c"}, calls);
+  const LazyByteString copy = lazy;
+  auto it = lazy.begin();
+  auto other = copy.begin();
+  EXPECT_EQ(calls.load(), 1);  // the copy finds the first chunk already there
+  EXPECT_EQ(other, it);
+  // The copy pulls "" and "c"; the original then finds "c" without a call.
+  ++other;
+  EXPECT_EQ(calls.load(), 3);
+  ++it;
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(it, other);
+  EXPECT_EQ(it->view(), "c");
+  // The fourth call signals the end, which is remembered like a chunk.
+  EXPECT_EQ(copy.size(), 3);
+  EXPECT_EQ(calls.load(), 4);
+  EXPECT_EQ(lazy.size(), 3);
+  EXPECT_EQ(lazy.toStrict().view(), "abc");
+  EXPECT_EQ(calls.load(), 4);
+}
+
+TEST(LazyByteString, ForcingKeepsTheGivenSlices) {
+  const ByteString first("ab"), second("cd"), empty;
+  const LazyByteString two(std::vector<ByteString>{empty, first, empty, second, empty});
+  const std::vector<ByteString> chunks = two.toChunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(chunks[0].sameSlice(first));
+  EXPECT_TRUE(chunks[1].sameSlice(second));
+  EXPECT_EQ(two.toStrict().view(), "abcd");
+  // A single chunk needs no joining, so it is shared and not copied.
+  const LazyByteString one(std::vector<ByteString>{empty, first});
+  EXPECT_TRUE(one.toStrict().sameSlice(first));
+  // Only empty chunks make an empty list.
+  const LazyByteString none(std::vector<ByteString>{empty, empty});
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_TRUE(none.toChunks().empty());
+  EXPECT_TRUE(none.toStrict().empty());
+  EXPECT_EQ(none.size(), 0);
+}
+
 TEST(LazyByteString, LongListIsDestroyedWithoutDeepRecursion) {
   std::vector<ByteString> chunks(1'000'000, ByteString("x"));
   // Holding the list by pointer lets the test choose the moment of destruction.
@@ -191,4 +289,28 @@
   lazy.reset();  // would overflow the stack if cells were freed recursively
 }
 
+TEST(LazyByteString, ThreadsShareOneTraversalOfTheProducer) {
+  constexpr int kChunks = 2000;
+  std::vector<std::string> source;
+  std::string expected;
+  for (int i = 0; i < kChunks; ++i) {
+    source.push_back(std::to_string(i));
+    expected += source.back();
+  }
+  std::atomic<int> calls{0};
+  const LazyByteString lazy = countedList(std::move(source), calls);
+  // Each thread writes to a string of its own, so the list is all that they share.
+  std::vector<std::string> seen(4);
+  std::vector<std::thread> threads;
+  for (std::string& out : seen) {
+    threads.emplace_back([&lazy, &out] {
+      for (const ByteString& chunk : lazy) out += chunk.view();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const std::string& out : seen) EXPECT_EQ(out, expected);
+  // One call for each chunk and one for the end, however the threads interleave.
+  EXPECT_EQ(calls.load(), kChunks + 1);
+}
+
 }  // namespace
